When a player keeps a saved file elsewhere through a symbolic link, for example in a synchronised folder, the next save replaces the link with a plain file, and the real file silently goes stale. A group set with chgrp is lost too, although a chmod survives.

A save should write to the file the link leads to, even if that file does not exist yet, and leave the link alone. It should keep the old file's group where the system allows. If the link cannot be followed or leads to a folder, or its destination cannot be written, the save should fail with a reason that names the place.

writeFileAtomically builds a temporary named path plus ".XXXXXX", fills it, and renames it over path. rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and from then on the game and the player's real copy drift apart. The function returns true, so nothing tells the player.

The mode handling already shows what the code wants to achieve. modeForSave calls stat, which follows links, and its comment says that a player's chmod is to survive the save. So for a link, today's code copies the mode of the destination onto a new file that then replaces the link. The intention is to respect what the player arranged, but it stops at the mode bits.

The group is the second thing that gets lost. mkstemp creates a new file, and a new file gets its group from the process or from the folder, not from the file it is about to replace. Only fchmod is applied afterwards. Two players who share a file through a common group therefore keep the group permission bits after a save, but the bits now apply to a different group.

For the link, take a path /home/p/.config/game/profile that is a link to ../../dots/profile. At present the temporary is /home/p/.config/game/profile.XXXXXX with its last six characters filled in, and the rename turns the link into a plain file, while /home/p/dots/profile stays as it was. With the change, the target becomes /home/p/.config/game/../../dots/profile, the temporary is created beside that file, and the rename replaces the real one. The link is never written to.

For the group, take a file of mode 0660 and group 50, saved by a player whose primary group is 1000, in a folder that does not impose a group of its own. The present code leaves a file of mode 0660 and group 1000. The new code asks for group 50 with fchown before it sets 0660, so a player who is a member of group 50 ends up with both as they were.

The simplest alternative for links is to open the destination and write into it directly, which would preserve the link and the group at once. It would also give up the point of the function: a crash halfway through would leave a truncated file. Resolving the link first and then doing the same temporary-and-rename sequence on the destination keeps the one-step replacement, and it keeps the temporary on the same file system as the file it replaces, which rename needs.

std::filesystem::canonical looks like the obvious way to resolve the link, but it requires the final file to exist. A player may well create the link before the game has ever saved, and then the save has to create the destination. weakly_canonical accepts missing parts, but it does not make plain what happens to a link whose destination is missing. A short loop over symlink_status and read_symlink handles that case explicitly: as soon as the current name is not a link, whether it exists or not, that name is the target. Folders missing on the way there are created by the existing create_directories call, as they already are for a plain path.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current name. The path operator already lets an absolute right-hand side replace the left, so both kinds need only one expression. I do not collapse ".." textually, because when a folder on the way is itself a link, the textual result can differ from what the system resolves.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux follows, and report the text for ELOOP beyond that. A link whose text ends in a slash needs a refusal of its own: it leaves no file name, and the temporary's pattern would become something like saves/.XXXXXX inside the folder. A link to a folder written without the slash needs no special code, because the rename onto a folder fails and that reason is returned. In both cases a save that today would quietly replace the link now fails, which is the honest outcome.

Failing is also the right result when the destination's folder cannot be written. Today that save succeeds by discarding the link; falling back to that would bring back exactly the divergence I want to remove. The caller probably reports the path it passed together with the error, so a bare "Permission denied" would send the player to the wrong folder. When the target differs from path, I put the target in front of the reasons from mkstemp and from the later steps. For a plain path these texts stay as they are. The create_directories message already names its folder.

The group must be a best effort. An ordinary user may only give a file to a group they belong to, and some file systems refuse the change altogether. Such a refusal should not cost the player the save, so applyAttributes ignores it and the file keeps the group it was created with, as happens now. I clear errno there so that the refusal cannot pass for the reason of a later failure. The order matters as well: a change of group may clear special mode bits, so fchmod comes second. A failing fchmod still fails the save, as at present. I leave the owner alone, since an ordinary user cannot give a file away.

The cleanup of stale temporaries has to move to the target too, because that is where an interrupted save now leaves them. Some may also remain beside the link from a time when path was still a plain file, so for a link I run the cleanup for both names. For a plain path, target equals path and the cleanup runs once, as before.

Reading needs no change. The header of openRegularFile gives ENOENT for a missing file, so a link without a destination most likely reads as Missing, and the following save then creates the file where the link points. The declaration of writeFileAtomically speaks of a new file beside path; for a link that now means beside the file it leads to, and that wording deserves a follow-up. Its promise that path is untouched on failure still holds, since every refusal comes before the rename or is the rename's own.

A test should pin down a save through a relative link, checking that the link is still a link and that the destination has the new contents. Further cases are a link whose destination does not exist yet, a chain of two links, two links pointing at each other, and links to a folder with and without the final slash, where the call returns false and the link remains. The group is harder to test, because it needs a user with a second group, so that case should skip itself when there is none. A plain path should keep its present results, including the failure that ProfileTest expects for its blocked path.

@@ -39,6 +39,39 @@
     if (home && home[0] == '/')
         return std::string(home) + "/" + underHome;
     return std::string();
+}
+
+// The file that a save to path is to replace: path itself, or what it leads to when it is a
+// symbolic link, so that a file the player keeps elsewhere stays there and the link stays a link.
+// The file at the end need not exist yet. Links among the folders need no care here: the system
+// follows those by itself.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows before it takes them for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // What cannot be examined is left to the later steps of the save, which say why they fail.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            target = file.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            error = "cannot follow the link " + file.string() + ": " + ec.message();
+            return false;
+        }
+        // A link to "saves/" leaves no file name to write beside.
+        if (!next.has_filename()) {
+            error = "the link " + file.string() + " leads to a folder";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 // mkstemp's six characters.
@@ -71,21 +104,47 @@
     }
 }
 
-// The mode the new file is to have: the one of the file it replaces, so that a player's chmod
-// survives the save, or what creating it anew would give (mkstemp's temporary is 0600).
-mode_t modeForSave(const std::string& path) {
+// What the new file takes over from the one it replaces, so that a player's chmod and chgrp
+// survive the save. Without an old file it is the mode that creating it anew would give
+// (mkstemp's temporary is 0600), and the group is left as the system chose it.
+struct Attributes {
+    mode_t mode = 0;
+    bool keepGroup = false;
+    gid_t group = 0;
+};
+
+Attributes attributesForSave(const std::string& path) {
+    Attributes attributes;
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.keepGroup = true;
+        attributes.group = info.st_gid;
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// The system may refuse the group, to a player who is not in it for one. The save matters more,
+// so that is no failure. The mode comes last: a change of group may clear some of its bits.
+bool applyAttributes(int fd, const Attributes& attributes) {
+    if (attributes.keepGroup && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
+        errno = 0;
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    // The caller knows path but not where it leads, so a failure over there names the place.
+    const std::string place = target == path ? std::string() : target + ": ";
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -93,31 +152,35 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    removeStaleTemporaries(path);
-    // A name of its own for every writer, in the same folder so that the rename stays on one
+    removeStaleTemporaries(target);
+    // A link may have some beside it too, from when it was a plain file.
+    if (target != path)
+        removeStaleTemporaries(path);
+    // A name of its own for every writer, in the target's folder so that the rename stays on one
     // file system and replaces the old file in one step.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = std::string("cannot write beside it: ") + std::strerror(errno);
+        error = place + "cannot write beside it: " + std::strerror(errno);
         return false;
     }
     // The data must be on the disk before the rename makes it the file.
-    bool ok = ::fchmod(fd, modeForSave(path)) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+    bool ok = applyAttributes(fd, attributesForSave(target)) && writeAll(fd, contents) &&
+              fsync(fd) == 0;
     int reason = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         reason = errno;
     }
-    if (ok && std::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.data(), target.c_str()) != 0) {
         ok = false;
         reason = errno;
     }
     if (!ok) {
         ::unlink(temp.data());
-        error = std::strerror(reason);
+        error = place + std::strerror(reason);
     }
     return ok;
 }
